When one MD5 lane is still hungry from an earlier run and more than two other lanes are busy, RunMd5Lanes reports the hungry lane again and compresses nothing. A caller whose next piece is late therefore gets no progress on the other messages. Busy lanes should advance while such a lane waits, it should still be reported hungry, and its eventual digest must stay correct.

RunMd5Lanes first passes over the lanes and sets a bit in events.hungry for each one whose use is LaneState::Hungry. That covers a lane that has just run out and also one that was reported in an earlier run and has had no piece since. The main loop then requires events.hungry == 0, so a lane left over from before stops it before its first iteration. If the caller runs the lanes again without that piece, the same thing happens. The branch for few busy lanes has no such condition, so whether the others advance depends on how many of them there are.

Take a path of eight lanes, with lane 0 hungry since an earlier run and lanes 1, 2 and 3 each holding a whole message that pads to one block. Today the call returns hungry = 1 and finished = 0, and it does so every time. With only lanes 1 and 2 busy, RunEachAlone is taken and the result is finished = 6 with hungry = 1. After the change, the three-lane case returns finished = 14 and hungry = 1 from a single call.

Relaxing the loop condition alone would be wrong. The path's compress function takes every lane, and a lane that is not busy is given the blocks of the first busy one. For a free lane that is harmless, but a hungry lane is in the middle of its message, and l.state holds the chaining words it needs for its next piece. So I record the lanes that were hungry on entry in waiting, let the loop go on while events.hungry equals waiting, and put those lanes' words back after each compression. The copy is 4 by 16 words for each call, which is small beside compressing even one block in all the lanes.

I considered sending every such case through RunEachAlone, which works on a copy of one lane's words and so cannot disturb the waiting lane. With many busy lanes, though, that gives up the parallel work that the path exists for. A lane that becomes hungry during this call, including one whose piece was too short for a block, still ends the main loop as before, because its bit makes events.hungry differ from waiting. If nothing is busy, the loop finds no first lane and returns, with the waiting lanes reported again.

Callers can notice one difference: a run that used to return at once may now take longer and report finished lanes, or newly hungry ones, next to the waiting one. codeprintsum feeds lanes in pieces, and it probably handles both sets of bits after each run, but that should be checked. A test should leave one lane hungry after a 64-byte first piece, finish at least three other messages meanwhile, then supply the last piece and compare every digest with the one-stream result. Without the restored words, the waiting lane's digest would come out wrong.

@@ -75,6 +75,20 @@
         EncodeLittleEndian(digest + 4 * w, l.state[w][lane], 4);
     l.lane[lane].use = LaneState::Free;
     events.finished |= 1u << lane;
+}
+
+// Compresses `blocks` blocks into every lane of the path, and puts back the
+// chaining words of the lanes in `waiting` (lane l as bit l): those are in
+// the middle of a message, and the blocks they were given are another's.
+void CompressAllButWaiting(Md5Lanes &l, const unsigned char *const blocksOf[kMostMd5Lanes], std::size_t blocks,
+                           unsigned waiting) {
+    std::uint32_t kept[4][kMostMd5Lanes];
+    std::memcpy(kept, l.state, sizeof kept);
+    l.path.compress(l.state, blocksOf, blocks);
+    for (int lane = 0; lane < l.path.lanes; lane++)
+        if (waiting >> lane & 1)
+            for (int w = 0; w < 4; w++)
+                l.state[w][lane] = kept[w][lane];
 }
 
 // Compresses each busy lane's parts alone, one lane wide, to their end.
@@ -164,26 +178,30 @@
 // its parts are unread: a piece's bytes, read where they lie, may be
 // overwritten by the caller, and a lane given a new message, exactly when
 // the lane is reported hungry or finished, which the assertion at the end
-// holds the bookkeeping to.
+// holds the bookkeeping to. A lane that an earlier run left hungry, and that
+// has had no piece since, is reported again but does not stop the others.
 Md5LanesEvents RunMd5Lanes(Md5Lanes &l, unsigned char digests[kMostMd5Lanes][16]) {
     const int count = l.path.lanes;
     Md5LanesEvents events;
+    unsigned waiting = 0; // the lanes hungry since an earlier run, as bits
     // A lane that was given nothing to compress (a piece too short for a
     // block) is at the end of its parts already.
     int busy = 0;
     for (int lane = 0; lane < count; lane++) {
         Md5Lane &record = l.lane[lane];
+        if (record.use == LaneState::Hungry) {
+            waiting |= 1u << lane;
+            events.hungry |= 1u << lane;
+        }
         if (record.use == LaneState::Busy && record.nextPart == record.parts)
             EndOfParts(l, lane, digests[lane], events);
-        if (record.use == LaneState::Hungry)
-            events.hungry |= 1u << lane;
         busy += record.use == LaneState::Busy;
     }
     if (busy > 0 && busy <= kMostLanesAlone && count > kMostLanesAlone) {
         RunEachAlone(l, digests, events);
         return events;
     }
-    while (events.finished == 0 && events.hungry == 0) {
+    while (events.finished == 0 && events.hungry == waiting) {
         int first = -1;
         std::size_t blocks = 0;
         for (int lane = 0; lane < count; lane++) {
@@ -205,7 +223,7 @@
             const Md5Lane &record = l.lane[lane < count && l.lane[lane].use == LaneState::Busy ? lane : first];
             blocksOf[lane] = record.part[record.nextPart];
         }
-        l.path.compress(l.state, blocksOf, blocks);
+        CompressAllButWaiting(l, blocksOf, blocks, waiting);
         for (int lane = 0; lane < count; lane++)
             if (l.lane[lane].use == LaneState::Busy && MoveOn(l.lane[lane], blocks))
                 EndOfParts(l, lane, digests[lane], events);
